The tests of the drawing primitives run them through `Display` on planes whose pixel rows still lie in order. After a terminal scroll, rows no longer follow one another in plane memory, and that is the normal state of a running terminal. Text, single glyphs, cells, cell runs, fills, saved pictures and plane bytes are not checked there, so a loop that steps 80 bytes too far would go unnoticed. Please cover these operations where the drawn area spans such a break, and compare the result with the same drawing on a screen that never scrolled.

`Vga` does not keep a pixel row at a fixed place. It has a table that says where each row starts, and moving whole rows rotates entries of that table instead of copying the screen. Two neighbouring rows can therefore lie far apart in plane memory, although the flat view by `y * 80 + col` still reads correctly.

The fixture here never reaches that state on its own. `SetUp` scribbles over the planes and sets the font, and that is all, so each test starts with rows in order. The check at the end of the `OpaquePenClearsTheCellBackground` test, for example, looks at rows 10 to 25 on such a screen.

This matters because `Display` has two ways of going down a glyph. Its header declares `stacked(y)` and `writeGlyphStacked` beside a `writeGlyph` that goes through the table of rows, and `forEachStackedRun` for fills. Which one is taken is decided inside `Display`. If that decision is wrong for one operation, drawing on fresh planes still comes out right, and only a scrolled screen shows the fault.

An example with numbers: the terminal's scroll is `moveRows(48, 64, 368)`, so pixel row 48 takes what row 64 held. Row 47 still starts at byte 3760 of its plane. Row 48 probably now starts at 5120, where row 64 used to lie, and not at 3840. A glyph drawn from y = 40 covers rows 40 to 55, so its rows 0 to 7 lie above that break and its rows 8 to 15 below it.

On a screen without a scroll, the same glyph has row 47 at 3760 and row 48 at 3840, and a constant step of 80 is right. After the scroll, that step would put glyph row 8 into memory that belongs to another pixel row. The tests as they stand only see the first situation for these operations, so they pass with or without such a mistake. A drawing at y = 40 after the scroll tells the two apart.

I want the expected result to come from something simple. The cleanest reference is a second screen that holds the same bytes in rows that never moved. I scroll the fixture's screen, copy each plane with `planeCopy` and `writePlane` to a fresh `Screen`, and then make the same calls on both displays. Whatever `Display` promises is stated in flat offsets, so all four planes must be equal afterwards, including the bytes that no operation should touch.

The alternative is to compute the expected bytes for each operation separately, with the pen rule and the glyph table written out again. That repeats what the tests on ordered planes already state, and it would be much longer. Another option is to let `SetUp` scroll for every test, but then the ordered case would lose its coverage, and a failure would no longer say which of the two states is at fault.

I also do not want to hard-code where the breaks are. Row 48 is clear from the move itself, but the lower end depends on which copy of the duplicated rows `Vga` leaves in place. So `seamRows` reads `rowOffsets()` and returns each visible row that does not start 80 bytes after the one above it. The drawing then begins eight rows above each of these, which is half of `GlyphRows`.

Deriving the positions brings a risk of its own: if the list were empty, the loop would do nothing and the test would pass for no reason. `expectSameAtSeams` therefore asserts that the scrolled screen has at least one seam and that the reference screen has none. It also expects the planes to change at each seam, because two screens on which nothing was drawn would compare equal as well. The scribbled pattern makes that last check dependable.

Text and single glyphs need both kinds of pen. A pen such as (3, 0) writes two planes and must leave the other two alone, while an opaque pen also writes zeros into some planes. I draw with both at each seam, and for `drawChar` I use columns 0 and 79, so that the first and the last byte of a row are involved. A wrong row offset cannot hide in the middle of the line.

For cells there are three entry points, and they need not share their row handling. `drawCell` goes across all 80 columns with changing colours. `drawCells` and `drawAttributeCells` get the same 33 cells, at columns 0 and 40. That length gives two full groups of sixteen plus one cell. The packed attribute follows the documented layout, with the background in the high nibble and 15 minus the foreground in the low one; for i = 5, foreground 5 and background 1 give 0x1A.

Fills are the operations most likely to be treated as one block. A `fillRect` across all 80 columns invites a single memory fill over several rows, so I include that width, then a narrow one, and then a two-row rectangle that has exactly one row on each side of the seam. `fillRows` gets the same sixteen rows in `LightBlue`, which sets planes 0 and 3 and clears the other two.

Pictures and plane bytes both read and write. I save a region of 5 by 12 bytes across the seam, draw it 20 columns further right, and also compare source and target on the same screen, which states the meaning of the copy directly. For `planeBytes` and `setPlaneBytes`, I carry one byte column from column 9 to column 70. In both cases the pattern differs between the two places, so a copy that does nothing is noticed.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper lives in `Fixture`, since the suites are aliases of it and can call it directly. The picture and plane-byte tests get an alias called `PartedRows`, which is unlikely to collide with a suite of another test file in the same binary. When a comparison fails, the message gives the seam together with the first differing plane and offset, which should be enough to find the row and the column.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The visible pixel rows that do not lie right after the row above them in
+// plane memory: where a move of rows has parted the two.
+std::vector<int> seamRows(const pc::Vga& vga) {
+    std::vector<int> seams;
+    const uint32_t* offsets = vga.rowOffsets();
+    for (int y = 1; y < pc::ScreenHeight; ++y)
+        if (offsets[y] != offsets[y - 1] + pc::PlaneRowBytes) seams.push_back(y);
+    return seams;
+}
+
 // Fills all plane memory with a pattern so that writes of zero show too.
 void scribble(pc::Vga& vga) {
     for (int p = 0; p < 4; ++p)
@@ -45,6 +55,31 @@
     void SetUp() override {
         scribble(*screen.vga);
         display.setFont(ownFont());
+    }
+
+    // Makes the terminal's scroll, then calls draw(display, y) on this screen
+    // and on one with the same bytes whose rows never moved, y being half a
+    // glyph above each seam: both screens must hold the same afterwards.
+    template <class Draw>
+    void expectSameAtSeams(Draw draw) {
+        display.moveRows(48, 64, 368);
+        test::Screen other;
+        for (int p = 0; p < 4; ++p) other.vga->writePlane(p, 0, screen.vga->planeCopy(p));
+        Display flat(*other.vga);
+        flat.setFont(ownFont());
+        ASSERT_TRUE(seamRows(*other.vga).empty());
+        const std::vector<int> seams = seamRows(*screen.vga);
+        ASSERT_FALSE(seams.empty()) << "the scroll left all rows in order";
+        for (const int seam : seams) {
+            SCOPED_TRACE(testing::Message() << "seam above row " << seam);
+            const Snapshot before = snapshot(*screen.vga);
+            draw(display, seam - GlyphRows / 2);
+            draw(flat, seam - GlyphRows / 2);
+            const Snapshot after = snapshot(*screen.vga);
+            EXPECT_FALSE(changes(before, after).empty()) << "nothing was drawn";
+            const auto differs = changes(after, snapshot(*other.vga));
+            EXPECT_TRUE(differs.empty()) << "first at plane " << differs[0].first << " offset " << differs[0].second;
+        }
     }
 };
 
@@ -89,6 +124,16 @@
     display.drawText(10, 5, text, 1);
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 16; ++r) EXPECT_EQ(screen.vga->plane(p)[(10 + r) * 80 + 5], 0);
+}
+
+TEST_F(DrawText, AcrossPartedRows) {
+    const uint8_t text[] = {'S', 'e', 'a', 'm', 0xDB};
+    expectSameAtSeams([&](Display& d, int y) {
+        d.setPen(3, 0);  // two planes take the glyphs, two stay
+        d.drawText(y, 11, text, 5);
+        d.setPen(opaquePen(Yellow));  // all planes written, one with zeros
+        d.drawText(y, 40, text, 5);
+    });
 }
 
 using DrawChar = Fixture;
@@ -144,6 +189,15 @@
     display.setPen(1, 0);
     display.drawChar(480, 0, 0xDB);  // first byte past the visible 38,400
     EXPECT_EQ(screen.vga->plane(0)[pc::VisiblePlaneBytes], 0xFF);
+}
+
+TEST_F(DrawChar, AcrossPartedRows) {
+    expectSameAtSeams([](Display& d, int y) {
+        d.setPen(4, 0);
+        d.drawChar(y, 0, 'S');
+        d.setPen(opaquePen(Red));
+        d.drawChar(y, 79, 'S');
+    });
 }
 
 using DrawCell = Fixture;
@@ -216,6 +270,30 @@
     EXPECT_TRUE(changes(snapshot(*screen.vga), snapshot(*other.vga)).empty());
 }
 
+TEST_F(DrawCell, AcrossPartedRows) {
+    expectSameAtSeams([](Display& d, int y) {
+        for (int col = 0; col < 80; ++col)
+            d.drawCell(y, col, static_cast<uint8_t>(col * 41 + 7), static_cast<uint8_t>(col & 15),
+                       static_cast<uint8_t>(col >> 3));
+    });
+}
+
+// Both forms of a run, with the same cells: two groups of sixteen and one.
+TEST_F(DrawCell, RunsAcrossPartedRows) {
+    std::vector<CellInk> cells;
+    std::vector<uint8_t> pairs;
+    for (int i = 0; i < 33; ++i) {
+        const CellInk c{static_cast<uint8_t>(i * 41 + 7), static_cast<uint8_t>(i & 15), static_cast<uint8_t>(i >> 2)};
+        cells.push_back(c);
+        pairs.push_back(c.code);
+        pairs.push_back(static_cast<uint8_t>((c.background << 4) | (15 - c.foreground)));
+    }
+    expectSameAtSeams([&](Display& d, int y) {
+        d.drawCells(y, 0, cells.data(), cells.size());
+        d.drawAttributeCells(y, 40, pairs.data(), cells.size());
+    });
+}
+
 // The vector and the portable run drawing agree on every colour pair, for
 // every run length, and leave the bytes around the run alone.
 TEST(CellRun, FastAndPortableAgree) {
@@ -283,6 +361,17 @@
     display.fillRect(10, 10, 0, 5);
     display.fillRect(10, 10, 5, 0);
     EXPECT_TRUE(changes(before, snapshot(*screen.vga)).empty());
+}
+
+TEST_F(FillRect, AcrossPartedRows) {
+    expectSameAtSeams([](Display& d, int y) {
+        d.setPen(15, 6);
+        d.fillRect(y, 0, 80, GlyphRows);  // whole rows, which could go out as one block
+        d.setPen(3, 1);
+        d.fillRect(y, 3, 4, GlyphRows);
+        d.setPen(ErasePen);
+        d.fillRect(y + GlyphRows / 2 - 1, 20, 3, 2);  // one row on each side of the seam
+    });
 }
 
 using WholeRows = Fixture;
@@ -342,5 +431,35 @@
     }
 }
 
+TEST_F(WholeRows, FillAcrossPartedRows) {
+    expectSameAtSeams([](Display& d, int y) { d.fillRows(y, GlyphRows, LightBlue); });
+}
+
+using PartedRows = Fixture;
+
+// A region saved across a seam and drawn 20 columns further right.
+TEST_F(PartedRows, PictureIsSavedAndDrawn) {
+    expectSameAtSeams([](Display& d, int y) {
+        std::vector<uint8_t> saved(pictureBytes(5, 12));
+        const auto picture = d.savePicture(y + 2, 30, 5, 12, saved);
+        ASSERT_TRUE(picture.has_value());
+        d.drawPicture(y + 2, 50, *picture);
+        for (int p = 0; p < 4; ++p) {
+            for (int r = 2; r < 14; ++r) {
+                const size_t row = static_cast<size_t>(y + r) * 80;
+                EXPECT_EQ(d.vga().planeCopy(p, row + 50, 5), d.vga().planeCopy(p, row + 30, 5))
+                    << "plane " << p << " row " << y + r;
+            }
+        }
+    });
+}
+
+// One byte column read across a seam and written to another column.
+TEST_F(PartedRows, PlaneBytesAreReadAndWritten) {
+    expectSameAtSeams([](Display& d, int y) {
+        for (int r = 0; r < GlyphRows; ++r) d.setPlaneBytes(y + r, 70, d.planeBytes(y + r, 9));
+    });
+}
+
 }  // namespace
 }  // namespace ui
